Two failed operations on the form lose what the user has configured. Selecting a printer driver whose factory produces no driver discards the old driver's time-out, logging and other options, so the next driver that does start comes up without them. Loading a property record with a value that cannot be converted stops halfway, leaving a new driver and port settings beside the old receipt mode. After a failed selection, the options the form can hold without a driver should reach the next driver. A record with an unconvertible value should still raise its error, but change nothing.

SetPrinterDriver takes the old driver's settings into a local optional, resets FPrinter, stores the new name and calls the factory. If the factory returns nothing, the function returns at once and the local goes with it. By then the old driver is destroyed, so its time-out, trace flag, trace folder and other options exist nowhere. A factory that throws ends the same way, because the exception also unwinds past the local.

The damage shows at the following selection. FPrinter is null then, so the new driver is restored from KeptSettings, which reads FKept and the two port fields. FKept is empty, since it is cleared each time a driver takes over its contents. The new driver therefore gets an unset Timeout and its own values for the rest. An ordinary switch between two working drivers carries everything, so one failed selection in between should not make such a difference.

Take an old driver with Timeout 8000, TraceOn true and TraceFolder "logs", followed by a selection whose factory returns null and then one that works. Under the present lines the third driver is restored with Timeout unset, and with TraceOn and TraceFolder as it came with them. Under the new lines FKept holds 8000, true and "logs" after the failed selection, and KeptSettings passes exactly those to the third driver.

LoadProperties has the same kind of weakness in another form. It converts and applies one property at a time, and the coercing reads of Variant throw AutomationError when a value does not fit. Suppose a record names a known driver, has PortName "COM3" and has ReceiptMode "abc". Today the driver is replaced and the port name set before toInt32 throws, so ReceiptMode keeps its old value and Active is never reached. The form is then a mixture of two configurations. The command-line tool loads its properties from a persisted file, so a damaged value is a realistic input there.

For the driver switch, I fill the form's own storage right after SaveSettings and before the reset. FKept already exists to hold driver options while there is no driver, and KeptSettings already reads it, so the next selection needs no new path. Doing it before the factory runs covers a null result and an exception alike, without a try block. On success the copy does no harm: the new driver is still restored from the complete local settings, and FKept is cleared straight afterwards as it is now.

I considered creating the new driver first and keeping the old one if that fails. The form's interface, however, documents that Printer() is null when no driver could be created, and the present code stores the new name before it calls the factory. Callers may rely on both. It would also have two drivers with two channels alive for a moment, whereas the present order closes the port first. Keeping the settings and leaving the visible outcome of a failed selection alone is the smaller promise to change.

The port fields need separate thought. I take FPortConfigString from the saved settings, because GetPortConfigString answers from the driver while there is one and from the field otherwise. With the copy, the getter gives the same string before and after the failed selection. I leave FPortName alone. It is the published name that SaveProperties writes, and KeptSettings already hands it to the next driver. The driver's own port name may differ from it if nobody has set one, and replacing the published name because a selection failed would be a surprise.

TKeptDriverSettings has no room for the text sections or the last record date, so those two still end with the old driver when a selection fails. Holding them would need another member in the class declaration, which is a wider change than this one. A direct switch is unaffected, because it restores from the full settings object. The unset Timeout also keeps its meaning: it is copied as an optional, so a driver without its own time-out does not turn into one with a fixed value, and the configuration string still decides.

For loading, I split reading from applying. A small local structure holds the five properties as optionals in their final types, and one function fills it from the record. Any AutomationError then leaves that function before the form has been touched. The alternative, saving the current properties and loading them back after an error, is worse: the rollback would replace the driver a second time, close an open port, and could fail itself. Converting first has no side effects to undo.

The applying half keeps its order: driver, port name, port configuration string, receipt mode, Active. The driver must stay first because selecting one overwrites the port fields, and the open state must stay last. A property missing from the record is still skipped, and an unknown driver name still changes no driver. The receipt mode is still cast from whatever integer arrives, since range checking is a different question. What the new order does not promise is protection against failures while applying, such as a port that does not open. It covers conversion errors only.

Several comments have to follow. The header comment should say what happens to settings when no driver is made and that a bad record is refused whole. The comments in KeptSettings speak only of what the client set without a driver, which stops being the full story once the last driver's options can be there too. The one above the clearing of FKept should say that the driver now holds the values.

A test should register a working driver and a factory that returns null, set a time-out and the log options, select the null one and then a working one, and expect the options back. It should also change one option while there is no driver and check that the newer value wins. For loading, the record with ReceiptMode "abc" should throw AutomationError, and SaveProperties should afterwards equal its result from before, with Printer() still the same pointer. The existing round trip of saved properties should pass unchanged.

@@ -3,13 +3,54 @@
  * configuration string in fields so these properties still answer when no driver exists. Setters
  * store the value and hand it to a live driver. SetPrinterDriver swaps the driver, moves the old
  * driver's settings (or those kept while there was none) into the new one, then re-reads the port
- * fields from it. Properties are saved and loaded by name, with the driver first and Active last.
+ * fields from it. When no new driver can be made, the options the form can hold without a driver
+ * wait here for the next one. Properties are saved and loaded by name, with the driver first and
+ * Active last; a record with a value that does not convert is refused before any is applied.
  */
 #include "driverlib/control/fiscal_printer_form.h"
 
 #include <optional>
+#include <string>
 
 namespace tarq {
+
+namespace {
+
+// The published properties of a record, each converted to its own type; a property the record
+// lacks stays unset.
+struct TLoadedProperties {
+    std::optional<std::string> PrinterDriver;
+    std::optional<std::string> PortName;
+    std::optional<std::string> PortConfigString;
+    std::optional<TarqFPReceiptMode> ReceiptMode;
+    std::optional<bool> Active;
+};
+
+// Only converts: a value of the wrong type throws AutomationError before any form is touched.
+TLoadedProperties ReadProperties(const Record& record) {
+    TLoadedProperties loaded;
+    if (const Variant* v = record.find("PrinterDriver")) loaded.PrinterDriver = v->toString();
+    if (const Variant* v = record.find("PortName")) loaded.PortName = v->toString();
+    if (const Variant* v = record.find("PortConfigString")) loaded.PortConfigString = v->toString();
+    if (const Variant* v = record.find("ReceiptMode"))
+        loaded.ReceiptMode = static_cast<TarqFPReceiptMode>(v->toInt32());
+    if (const Variant* v = record.find("Active")) loaded.Active = v->toBool();
+    return loaded;
+}
+
+// The part of a driver's settings the form can hold while there is no driver. An unset Timeout
+// stays unset, so the configuration string's time-out still stands.
+TKeptDriverSettings KeptFrom(const TTarqFiscalPrinterProperties& settings) {
+    TKeptDriverSettings kept;
+    kept.Timeout = settings.Timeout;
+    kept.LogTransmission = settings.TraceOn;
+    kept.LogFolderName = settings.TraceFolder;
+    kept.HuginSveda = settings.HuginSveda;
+    kept.UseExternalDisplay = settings.UseExternalDisplay;
+    return kept;
+}
+
+}  // namespace
 
 TTarqFiscalPrinterForm::TTarqFiscalPrinterForm(const TDriverRegistry& drivers) : FDrivers(drivers) {
     // The first driver gets KeptSettings, whose port fields are still empty at this point; the
@@ -53,14 +94,18 @@
     if (FPrinter) {
         // Saved before reset, because the old driver's state is gone afterwards.
         settings = FPrinter->SaveSettings();
+        // Also kept in the form before the factory runs, so they outlive one that returns nothing
+        // or throws. FPortName already is the published name and stays.
+        FPortConfigString = settings->PortConfigString;
+        FKept = KeptFrom(*settings);
         FPrinter.reset();  // closes the port and frees the channel
     }
     FPrinterDriver = name;
     FPrinter = entry->create();
-    if (!FPrinter) return;
+    if (!FPrinter) return;  // FKept and the port fields wait for the next driver
     FPrinter->RestoreSettings(settings ? *settings : KeptSettings());
-    // Kept values go to one driver only; later switches carry the previous driver's settings
-    // instead.
+    // The driver holds the settings now. Kept values go to one driver only; the next switch saves
+    // this driver's settings afresh.
     FKept = {};
     // Re-read so these fields match what the new driver actually holds after RestoreSettings.
     FPortConfigString = FPrinter->GetPortConfigString();
@@ -69,12 +114,14 @@
 }
 
 TTarqFiscalPrinterProperties TTarqFiscalPrinterForm::KeptSettings() const {
-    // The new driver's own settings with what the client set while there was no driver.
+    // The new driver's own settings with what the form holds: the options of the last driver, if
+    // there was one, and what the client set while there was none.
     TTarqFiscalPrinterProperties settings = FPrinter->SaveSettings();
     settings.PortName = FPortName;
     settings.PortConfigString = FPortConfigString;
     settings.Timeout = FKept.Timeout;
-    // Each optional the client never set falls back to the new driver's own value.
+    // Each optional that neither the last driver nor the client filled falls back to the new
+    // driver's own value.
     settings.TraceOn = FKept.LogTransmission.value_or(settings.TraceOn);
     settings.TraceFolder = FKept.LogFolderName.value_or(settings.TraceFolder);
     settings.HuginSveda = FKept.HuginSveda.value_or(settings.HuginSveda);
@@ -92,14 +139,16 @@
 }
 
 void TTarqFiscalPrinterForm::LoadProperties(const Record& properties) {
+    // Every value is converted before the first is applied, so a record with a bad value throws
+    // while the form is still as it was.
+    const TLoadedProperties loaded = ReadProperties(properties);
     // The driver comes first because selecting one overwrites the port fields with the new
     // driver's values.
-    if (const Variant* v = properties.find("PrinterDriver")) SetPrinterDriver(v->toString());
-    if (const Variant* v = properties.find("PortName")) SetPortName(v->toString());
-    if (const Variant* v = properties.find("PortConfigString")) SetPortConfigString(v->toString());
-    if (const Variant* v = properties.find("ReceiptMode"))
-        ReceiptMode = static_cast<TarqFPReceiptMode>(v->toInt32());
-    if (const Variant* v = properties.find("Active")) SetActive(v->toBool());
+    if (loaded.PrinterDriver) SetPrinterDriver(*loaded.PrinterDriver);
+    if (loaded.PortName) SetPortName(*loaded.PortName);
+    if (loaded.PortConfigString) SetPortConfigString(*loaded.PortConfigString);
+    if (loaded.ReceiptMode) ReceiptMode = *loaded.ReceiptMode;
+    if (loaded.Active) SetActive(*loaded.Active);
 }
 
 // Both arguments are ignored, and a default Size is kSize by kSize.
